When a slow computer player has already settled on a turn and the other worm then cuts across the pixels still ahead of it, the player sticks to its timing and crashes before turning. It should notice and reconsider at once, so that the turn can still save it.

In `decide`, a new choice is made only while `in_flight_` is 0 and `scheduled_` is empty. A player with a reaction delay stores its turn in `scheduled_` together with the tick in which the key is to be pressed, and until that tick it does not look at the field again. The comment on the decision already says that a player presses as soon as it can where its way crashes sooner, but this judgement is made only once, when the turn is chosen. The other worm keeps drawing during the delay, so a way that was free then can be closed before the press is made.

I want to test the remaining way on every tick while a press is pending. From `me_`, the worm makes `scheduled_->first - tick` moves on its present heading before the press takes effect. If one of those moves crashes by `Field::crashes`, the pending press is useless, so I drop it before the existing condition is evaluated. The normal decision then runs in the same tick. Moving the old turn forward would be simpler, but that turn was scored for another pixel and an older field, so a fresh choice is safer.

Take a worm at (102, 50) on heading 3 in tick 202, with a press scheduled for tick 204. If the other worm has just drawn (104, 50), the present code keeps the press, and the worm runs into that pixel one move before the turn. With the check, the second of the two remaining moves crashes and the player decides again in tick 202. If both pixels are free, the press stays as it is.

I deliberately leave the target pixel of the turn itself unchecked, because a random mistake may be meant to end badly. When the press is due in the current tick, there are zero moves to test and nothing is dropped. A new decision probably draws further random numbers, so games in which a worm is cut off this way can continue differently for the same seed. A test should pin down both the blocked and the free way with a skill that has a reaction delay.

@@ -34,6 +34,16 @@
   if (to == static_cast<int>(turned(static_cast<Heading>(from), -1))) return -1;
   if (to == static_cast<int>(turned(static_cast<Heading>(from), 1))) return 1;
   return to == from ? 0 : 2;
+}
+
+// Whether a worm that keeps its heading crashes in one of its next `moves` moves.
+bool crashes_within(const Field& field, Head head, std::int64_t moves) {
+  for (std::int64_t i = 0; i < moves; ++i) {
+    head.x += Field::dx(head.heading);
+    head.y += Field::dy(head.heading);
+    if (field.crashes(head.x, head.y, head.heading)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +154,11 @@
 
 int ComputerPlayer::decide(std::int64_t tick) {
   if (in_flight_ != 0 && tick - in_flight_since_ > kLostPressTicks) in_flight_ = 0;
+  // The other worm may have cut across the way to the pixel where a scheduled press was to
+  // turn. That press would come too late, so the player drops it and decides again at once.
+  if (scheduled_ && crashes_within(field_, me_, scheduled_->first - tick)) {
+    scheduled_.reset();
+  }
   if (in_flight_ == 0 && !scheduled_) {
     // A slow player decides now for the frame its press will reach: it sees itself that many
     // pixels further on, drawn. Where that way crashes sooner, it presses as soon as it can,
